The setup sheet tests follow a satellite deletion only as far as OK. Nothing checks that Cancel or the close box leaves the stored satellite list untouched after a deletion, or that answering Cancel to the delete question changes nothing. The OK case itself looks only at the count and entries 3 and 4, so damage to entries 1 and 2 would pass. Please cover these cases against the whole stored list. Also cover OK after only another satellite was chosen, and Cancel after only a transponder was chosen. A silently rewritten list would lose a user's satellites.

The deletion test checks the store at two moments. Before OK it reads "Satellite Name3" and expects ASIA SAT 2. After OK it reads the count, the name and file of entry 3, and the name of entry 4. These are the entries that the deletion is expected to touch or deliberately leave, so they are the right first checks. They say nothing about the remaining stored values.

The gap is easy to see with an example. Suppose OK wrote the list shifted by one, so that "Satellite Name1" became ASTRA while entry 3 still became KOREA SAT. The count would be 3, entry 3 would be right and entry 4 would be right, so every store check in the present lines would pass. HOTBIRD would nevertheless be gone from the user's configuration.

The other half of the need is the way back. The sheet keeps its own copy of the list while it is open, and the message "the store waits for OK" states the rule that the store is written by OK. The present test checks that rule before OK but then goes on to press OK. The rule matters most when the user presses Cancel or uses the close box, because then the store must still hold what it held when the sheet opened.

I want one value that describes the stored list completely and prints readably when a comparison fails. A `QStringList` does this: the count as text first, then one text for each of the entries 1 to 4, made of the name, a bar and the file. The tests in this file already compare `QStringList` values with `EXPECT_EQ`, so nothing new is needed for comparing or printing. A small struct with a defaulted comparison would also work, but a failure would probably print as raw bytes.

With the count at index 0, entry i sits at index i, which keeps the expectation after OK short. For the four registered satellites the list before the deletion is "4" followed by the entries of HOTBIRD, ASTRA, ASIA SAT 2 and KOREA SAT. After OK it must be "3", then `before[1]`, `before[2]`, `before[4]` and `before[4]` again. The last one is the old entry 4, which stays above the new count. In the shifted example, index 1 would hold ASTRA's entry and the comparison would fail at once.

The helper reads a fixed four entries instead of as many as the count says. If it followed the count, the entry above the count would drop out after OK, and that is exactly one of the values the test wants to see. `readNumberedTexts` in `ConfigurationStore` is an alternative that returns every numbered value. A fixed number is simpler here because the fixture asserts that four satellites are registered.

I keep the individual checks of entries 3 and 4 beside the whole-list comparison. They name the expected satellites in plain text, while the new comparison is relative to the earlier snapshot. If the snapshot itself were wrong, the literal names would still catch it.

The helpers are free functions, and the store is passed in. The alternative is to turn the `SetupSheetTest` alias into a derived fixture class with member functions. googletest insists that all tests of one suite share the same fixture class, so replacing an alias with a new type could matter if the suite name were used elsewhere. Two functions do not need that step.

The second helper returns the name of the satellite loaded in the library. The existing Cancel test already declares an `LnbInfo`, fills it, checks for ASTRA, and later fills it again to check for HOTBIRD. The new tests need the same question answered, so I move that into the function and let the existing test use it. Its two checks keep their meaning: the first still stops the test when ASTRA is not loaded, and the second keeps its message.

For the deletion that is taken back I write two tests, one with `OnCancel` and one with `OnDestroy`. Each selects row 2, deletes ASIA SAT 2, and asserts that `satelliteListChanged()` is true, so the test cannot pass merely because the deletion did nothing. Afterwards the stored list must equal the snapshot, `m_strSateName` must be HOTBIRD, and HOTBIRD must be the loaded satellite. `CPropSheet` documents that destroying the window restores first unless OK or Cancel did their work, so both paths have the same expectation.

Declining the delete question is a separate path. The user interface double answers OK by default, so the test has to queue `MessageButton::Cancel` first. All four names must then still be in the page's list and `satelliteListChanged()` must be false. OK afterwards must produce no notice and leave the stored list alone. I do not select another satellite in this test, because a different selection would make OK retune and the empty notice list would no longer be the right expectation.

Two further cases separate the list from the selection. When only ASTRA is chosen, OK must run a lock test and make ASTRA the tuned satellite, while the stored list stays equal to the snapshot. I do not assert a position notice or a held lock there, because whether the simulated card locks on ASTRA's transponder still has to be checked. When only row 2 of HOTBIRD's transponders is chosen, `g_TpNum` becomes 3. After Cancel it must be 1 again, with `g_TrInfo` still at transponder 1 and the frequency of `kHotbird1`, and without a lock test.

Each snapshot is taken after the sheet has opened. The question is what the user's actions and the closing do to the store, so anything that start-up or opening writes belongs to the starting state. It also means that the tests do not depend on the exact file paths, which differ from one temporary directory to the next.

I leave one neighbouring case alone. Deleting HOTBIRD itself and then pressing Cancel also involves the tuned record, which takes another name in that flow, and how that record is restored still has to be checked. Nothing outside the tests has to change, since the new checks describe behaviour that the sheet's interface already documents.

@@ -6,6 +6,25 @@
 namespace {
 
 using SetupSheetTest = SetupSheetFixture;
+
+// The stored satellite list as texts: the count at index 0, then "name|file" of entry i at index
+// i. All four entries of the fixture are read whatever the count is, so that values above it show.
+QStringList storedList(const ConfigurationStore& store) {
+  QStringList list{QString::number(store.readInteger(config::kSatellite, config::kSatelliteNum, 0))};
+  for (int i = 1; i <= 4; ++i) {
+    const QString name = store.readText(config::kSatellite, QString("Satellite Name%1").arg(i));
+    const QString file = store.readText(config::kSatellite, QString("Satellite File%1").arg(i));
+    list << QString("%1|%2").arg(name, file);
+  }
+  return list;
+}
+
+// The name of the satellite whose data the library holds.
+QString loadedSatellite() {
+  LnbInfo lnb{};
+  Cvn_GetSatelliteInformation(&lnb);
+  return QString::fromUtf8(lnb.SatelliteName);
+}
 
 // The command counter is read after the sheet opens, so only what OK sends is compared: an
 // unchanged sheet on a locked card sends nothing and notifies nothing. The caption is built from
@@ -33,11 +52,26 @@
   EXPECT_EQ(state.m_DataLockHeld.load(), 1);
 }
 
+// Choosing ASTRA changes the selection but not the list: OK retunes, and the stored count, names
+// and files stay.
+TEST_F(SetupSheetTest, OkAfterChoosingAnotherSatelliteRetunesAndLeavesTheStoredList) {
+  CPage2& page = openOnSatellitePage();
+  const QStringList before = storedList(store);
+  page.OnSelectSatellite(1);
+  tv.clear();
+  sheet.OnOK();
+  EXPECT_TRUE(lockTested());
+  EXPECT_EQ(state.m_strSateName, "ASTRA");
+  EXPECT_STREQ(state.g_LnbInfo.SatelliteName, "ASTRA");
+  EXPECT_EQ(storedList(store), before);
+}
+
 // Row 2 of HOTBIRD, ASTRA, ASIA SAT 2, KOREA SAT is ASIA SAT 2. The page list and selection change
 // at once, but the store keeps the old entries until OK. OK rewrites entries 1 to 3 and the count,
 // and leaves entry 4 as it was.
 TEST_F(SetupSheetTest, OkAfterDeletingASatelliteWritesTheListOneToNAndLeavesTheRest) {
   CPage2& page = openOnSatellitePage();
+  const QStringList before = storedList(store);
   page.OnSelectSatellite(2);  // ASIA SAT 2
   // Drops the notices from the selection so that only those from the delete and OK are checked.
   tv.clear();
@@ -47,15 +81,45 @@
   EXPECT_EQ(page.satelliteIndex, 1) << "the one before the deleted one";
   EXPECT_EQ(state.m_strSateName, "ASTRA");
   EXPECT_EQ(stored("Satellite Name3"), "ASIA SAT 2") << "the store waits for OK";
+  EXPECT_EQ(storedList(store), before) << "and so do the count and the other entries";
 
   sheet.OnOK();
   EXPECT_EQ(store.readInteger(config::kSatellite, config::kSatelliteNum, 0), 3);
   EXPECT_EQ(stored("Satellite Name3"), "KOREA SAT");
   EXPECT_TRUE(stored("Satellite File3").endsWith("KoreaSat.cvd"));
   EXPECT_EQ(stored("Satellite Name4"), "KOREA SAT") << "values above the count stay";
+  EXPECT_EQ(storedList(store), (QStringList{"3", before[1], before[2], before[4], before[4]}))
+      << "entries 1 and 2 keep their names and files";
   EXPECT_EQ(tv.notices().front(), (RecordingTvNotifier::Notice{3, 200}));
   EXPECT_TRUE(lockTested()) << "another satellite was selected";
   EXPECT_STREQ(state.g_LnbInfo.SatelliteName, "ASTRA");
+}
+
+// The same deletion taken back: the sheet's list had changed, but the store keeps all four
+// entries and HOTBIRD is selected and loaded again.
+TEST_F(SetupSheetTest, CancelAfterDeletingASatelliteLeavesTheStoredList) {
+  CPage2& page = openOnSatellitePage();
+  const QStringList before = storedList(store);
+  page.OnSelectSatellite(2);
+  page.OnDeleteSatellite();
+  ASSERT_TRUE(sheet.satelliteListChanged());
+  sheet.OnCancel();
+  EXPECT_EQ(storedList(store), before);
+  EXPECT_EQ(state.m_strSateName, "HOTBIRD");
+  EXPECT_EQ(loadedSatellite(), "HOTBIRD");
+}
+
+// The close box drops the deletion as Cancel does.
+TEST_F(SetupSheetTest, TheCloseBoxAfterDeletingASatelliteLeavesTheStoredList) {
+  CPage2& page = openOnSatellitePage();
+  const QStringList before = storedList(store);
+  page.OnSelectSatellite(2);
+  page.OnDeleteSatellite();
+  ASSERT_TRUE(sheet.satelliteListChanged());
+  sheet.OnDestroy();
+  EXPECT_EQ(storedList(store), before);
+  EXPECT_EQ(state.m_strSateName, "HOTBIRD");
+  EXPECT_EQ(loadedSatellite(), "HOTBIRD");
 }
 
 // With nothing selected, index 0 (HOTBIRD, the tuned satellite) is deleted. The tuned LNB record
@@ -71,23 +135,48 @@
   EXPECT_EQ(sheet.caption, strings.text(StringId::NotLockedCaption));
 }
 
+// Answering Cancel to the delete question leaves the sheet unchanged, so OK has nothing to write
+// and nothing to tell.
+TEST_F(SetupSheetTest, DecliningTheDeletionKeepsTheSatelliteAndOkWritesNothing) {
+  CPage2& page = openOnSatellitePage();
+  const QStringList before = storedList(store);
+  ui.answerNext(MessageButton::Cancel);
+  page.OnDeleteSatellite();
+  EXPECT_TRUE(ui.showed(StringId::ConfirmDeleteSatellite));
+  EXPECT_EQ(page.satelliteNames, (QStringList{"HOTBIRD", "ASTRA", "ASIA SAT 2", "KOREA SAT"}));
+  EXPECT_FALSE(sheet.satelliteListChanged());
+  sheet.OnOK();
+  EXPECT_TRUE(tv.notices().empty());
+  EXPECT_EQ(storedList(store), before);
+}
+
 // The card keeps its lock (m_DataLockHeld stays 1), so Cancel only restores the opening selection
 // and reloads HOTBIRD's file in the library, with no lock test.
 TEST_F(SetupSheetTest, CancelAfterChoosingAnotherSatelliteRestoresWithoutRetuningALockedCard) {
   CPage2& page = openOnSatellitePage();
   page.OnSelectSatellite(1);
   page.OnSelectTransponder(1);
-  LnbInfo lnb{};
-  Cvn_GetSatelliteInformation(&lnb);
-  ASSERT_STREQ(lnb.SatelliteName, "ASTRA");
+  ASSERT_EQ(loadedSatellite(), "ASTRA");
   tv.clear();
 
   sheet.OnCancel();
   EXPECT_EQ(state.m_strSateName, "HOTBIRD");
   EXPECT_EQ(state.m_LastNum, 1);
   EXPECT_EQ(state.g_TpNum, 1u);
-  Cvn_GetSatelliteInformation(&lnb);
-  EXPECT_STREQ(lnb.SatelliteName, "HOTBIRD") << "the opening satellite's file is loaded again";
+  EXPECT_EQ(loadedSatellite(), "HOTBIRD") << "the opening satellite's file is loaded again";
+  EXPECT_FALSE(lockTested());
+}
+
+// Choosing row 2 only selects transponder 3. Cancel selects transponder 1 again, which is still
+// the tuned one, so no lock test is needed.
+TEST_F(SetupSheetTest, CancelAfterOnlyATransponderChangeSelectsTheTunedTransponderAgain) {
+  CPage2& page = openOnSatellitePage();
+  page.OnSelectTransponder(2);
+  ASSERT_EQ(state.g_TpNum, 3u);
+  sheet.OnCancel();
+  EXPECT_EQ(state.g_TpNum, 1u);
+  EXPECT_EQ(state.g_TrInfo.TransponderNumber, 1u);
+  EXPECT_EQ(state.g_TrInfo.Frequency, kHotbird1.frequency);
   EXPECT_FALSE(lockTested());
 }
 
